Pressing OK in the hatch settings dialog can overwrite settings with values the user never chose. A field holding something like "-" or "1.2.3" is accepted without a word, and whatever number gets read from it is stored. If the stored pattern file is not in the list, so that nothing is selected, OK erases its name, even when the user only came to change a colour.

OK should refuse a numeric field whose text is not a number, keep the dialog open at that field and store nothing. With no pattern selected, the stored pattern name should survive. Emptied fields and zeros should behave as they do today.

OnOK trusts two things it should not: that each numeric field holds a number, and that the pattern list has a selection. When either is untrue, it still stores something and closes with IDOK. The user sees a normal OK, and the defaults for new hatches have changed behind their back.

The numeric side starts with the edits. As I know the program, the filter set up by SubclassWithChars tests only the typed character, not the text as a whole. A minus sign in the middle, two points or a lone "-" therefore all get through. GetDlgItemDouble is declared to read text that is no number as 0, and it has no way of reporting that to OnOK.

The last argument of GetDlgItemDouble decides what the user ends up with. Take an angle setting of 45 and a field left at "-". The text reads as 0, the argument for the angle is 0, and the angle becomes 0. Take a first spacing of 0.4 and a field left at ".". That also reads as 0, but the spacing passes 1, so 0.4 silently stays although the user meant to type something else. For "1.2.3" I would have to check whether the reader stops at 1.2 or gives 0, but neither is what was typed.

The pattern side is simpler. OnOK starts with an empty name buffer, fills it only when the list has a selection, and then clears m_patternFile and copies the buffer in regardless. With "HATCH.STY" stored and no matching file in the folder, LB_SELECTSTRING selects nothing, so an OK that was only meant to change the colour stores an empty name. Once the file is back in the folder, the setting no longer points to it.

For the numbers I want a check that runs before anything is assigned, including the two colours at the top of OnOK. Checking each field just before reading it would be shorter, but a bad scale would then leave the colours and angles already changed in a dialog that the user may still cancel. Checking everything first makes a refused OK leave the settings record untouched.

The program already has a convention for a refused value: FocusRefusedItem puts the focus on the item with its whole text selected. I use that and return without calling EndDialog, so the modal dialog simply stays open. I am not adding a message box, because that would need a new text, and the selected field already shows where the problem is.

The check, the filling and the storing all need the same six fields. Today the filling in OnInitDialog and the reading in OnOK each spell them out, and a third hand-written list would be easy to get out of step. I therefore put the control id, the CHatchSettings member and the keep-on-zero flag into one table, NUMERIC_FIELDS, and loop over it in all three places. The table follows the present fill order, and the first faulty field in that order gets the focus.

The number test has to be strict about form but must not refuse what works now. IsNumberText accepts an optional minus sign followed by digits with at most one point, and it requires at least one digit. So "-45", ".5" and "3." pass, while "-", ".", "4-5" and "1.2.3" do not. I scan the characters myself instead of calling strtod, because strtod follows the locale's decimal separator, and a point must be accepted here whatever that separator is.

Two texts need special care. An emptied field reads as 0 today, which sets an angle to 0 and keeps a spacing, and I leave that alone by accepting the empty text. SetDlgItemDouble also writes "inf" for values beyond its range, so a dialog opened on such a setting would refuse its own text if only digits counted. I accept "inf", with or without the minus sign, for that reason.

The values themselves still come from GetDlgItemDouble with the same flags as before. The new test only decides whether reading happens at all, so any accepted text gives exactly the value it gives now. In particular, a typed "0" in a spacing or in the scale still keeps the old setting, and a "0" in an angle or the offset is still stored.

For the pattern, the obvious alternative is to add the missing stored name to the list and select it. That would make a file that does not exist look available, and it would change what the list means. Leaving m_patternFile alone when there is no selection is smaller and says what is meant: no choice was made, so nothing changes. With "HATCH.STY" stored and its file missing, OK now leaves "HATCH.STY" in place, whereas today it leaves an empty name.

OnPatternChanged and OnOK both fetch the selected name with the same three messages and the same length guard. I move that into GetSelectedPattern, which returns false when nothing is selected or the name does not fit its buffer. OnPatternChanged then shows the pattern only on true, which matches its present early returns, and OnOK replaces the name only on true. The memset stays inside that branch, because a shorter new name must still not leave the tail of a longer old one behind.

Two comments become false and have to change with the code. The overview says OnOK writes the values straight back, and the remark in OnOK says an empty name is stored when nothing is selected. The comment at LB_SELECTSTRING stays true, but it is the natural place to mention that a name without a match survives OK. If g_objectSettings is null, there is nothing to store, so I keep the check inside that branch and such a dialog closes on OK as before.

A test should open the dialog on known settings, put "-" into the angle, change the colour and press OK. The dialog should still be open, and both the angle and the colour in the record should be the old ones. Correcting the text to "-45" and pressing OK again should store -45 and close. Further cases worth pinning are an emptied angle storing 0, a spacing of "0" keeping its old value, a missing pattern file keeping its stored name, and a newly selected file replacing that name completely.

@@ -16,15 +16,71 @@
 namespace {
 
 // Edits the hatch defaults held in g_objectSettings. OnInitDialog attaches the controls, fills
-// them from the settings and lists the pattern files; OnOK writes the values straight back.
-// Choosing a file goes through OnPatternChanged to ShowPattern, which loads it into the preview
-// button for drawing, but the name stored on OK comes from the list selection, not from the
-// preview. The bitmap pattern is chosen in a nested dialog and held by its button until OK.
+// them from the settings and lists the pattern files; OnOK first checks that the numeric fields
+// hold numbers and only then writes the values back. Choosing a file goes through OnPatternChanged
+// to ShowPattern, which loads it into the preview button for drawing, but the name stored on OK
+// comes from the list selection, not from the preview; without a selection the stored name stays.
+// The bitmap pattern is chosen in a nested dialog and held by its button until OK.
 template <size_t N>
 std::string SettingsText(const char (&field)[N]) {
   // strnlen stops at the end of the array, so a name that fills its field without a NUL is still
   // read within bounds.
   return std::string(field, strnlen(field, N));
+}
+
+// A numeric field of the dialog and the setting it edits.
+struct NumericField {
+  int item;
+  double CHatchSettings::*value;
+  BYTE keepSmall;  // 1 where zero keeps the old setting, 0 where zero is a valid entry
+};
+
+// Filled, checked and stored in this order; the first faulty field is the one that gets the focus.
+const NumericField NUMERIC_FIELDS[] = {
+    {IDC_HATCH_SET_FAMILY_ANGLE, &CHatchSettings::m_familyAngle, 0},
+    {IDC_HATCH_SET_SPACING1, &CHatchSettings::m_spacingX, 1},
+    {IDC_HATCH_SET_SPACING2, &CHatchSettings::m_spacingY, 1},
+    {IDC_HATCH_SET_ANGLE, &CHatchSettings::m_angle, 0},
+    {IDC_HATCH_SET_SCALE, &CHatchSettings::m_ratio, 1},
+    {IDC_HATCH_SET_OFFSET, &CHatchSettings::m_offset, 0},
+};
+
+// The edits filter single characters, so texts such as "-", "4-5" or "1.2.3" can still be typed.
+// A number is an optional minus sign and digits with at most one point. The point is fixed here,
+// whatever the locale says.
+bool IsNumberText(const std::string& text) {
+  // An emptied field counts as zero.
+  if (text.empty()) return true;
+  const std::string digits = text.substr(text[0] == '-' ? 1 : 0);
+  // SetDlgItemDouble shows a value out of its range like this; the dialog must not refuse its own
+  // text.
+  if (digits == "inf") return true;
+  if (digits.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (digits.find('.') != digits.rfind('.')) return false;
+  return digits.find_first_of("0123456789") != std::string::npos;
+}
+
+// The first field whose text is no number, or null when all of them can be stored.
+const NumericField* FindFaultyField(HWND dialog) {
+  for (const NumericField& field : NUMERIC_FIELDS) {
+    char text[128] = {};
+    ::SendMessageA(::GetDlgItem(dialog, field.item), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    if (!IsNumberText(text)) return &field;
+  }
+  return nullptr;
+}
+
+// Copies the file name selected in the pattern list; false, with `name` untouched, when nothing is
+// selected or the name does not fit.
+bool GetSelectedPattern(HWND dialog, char (&name)[HATCH_FILE_NAME_SIZE]) {
+  HWND list = ::GetDlgItem(dialog, IDC_HATCH_SET_PATTERNS);
+  const LRESULT selected = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (selected == LB_ERR) return false;
+  // The length leaves out the NUL, so 127 is the longest text that fits the buffer LB_GETTEXT
+  // writes to.
+  if (::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0) >= HATCH_FILE_NAME_SIZE) return false;
+  ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(name));
+  return true;
 }
 
 }  // namespace
@@ -92,12 +148,7 @@
   const CHatchSettings& s = g_objectSettings->m_hatch;
   m_colour.SetColorIndex(s.m_color);
   m_background.SetColorIndex(s.m_backgroundColor);
-  SetDlgItemDouble(this, IDC_HATCH_SET_FAMILY_ANGLE, s.m_familyAngle);
-  SetDlgItemDouble(this, IDC_HATCH_SET_SPACING1, s.m_spacingX);
-  SetDlgItemDouble(this, IDC_HATCH_SET_SPACING2, s.m_spacingY);
-  SetDlgItemDouble(this, IDC_HATCH_SET_ANGLE, s.m_angle);
-  SetDlgItemDouble(this, IDC_HATCH_SET_SCALE, s.m_ratio);
-  SetDlgItemDouble(this, IDC_HATCH_SET_OFFSET, s.m_offset);
+  for (const NumericField& field : NUMERIC_FIELDS) SetDlgItemDouble(this, field.item, s.*field.value);
   m_bitmap.m_bitmapId = s.m_fillPattern;
   m_bitmap.Invalidate();
 
@@ -116,7 +167,8 @@
     ::FindClose(search);
   }
   // LB_SELECTSTRING searches from the top for an item beginning with this text, ignoring case.
-  // When none matches, nothing is selected, yet the preview still tries to load the stored name.
+  // When none matches, nothing is selected, yet the preview still tries to load the stored name,
+  // and OnOK keeps that name unless a file is chosen.
   const std::string current = SettingsText(s.m_patternFile);
   ::SendMessageA(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(current.c_str()));
   ShowPattern(current.c_str());
@@ -138,15 +190,8 @@
 }
 
 void CHatchSettingsDlg::OnPatternChanged() {
-  HWND list = ::GetDlgItem(m_hWnd, IDC_HATCH_SET_PATTERNS);
-  const LRESULT selected = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
-  if (selected == LB_ERR) return;
   char name[HATCH_FILE_NAME_SIZE] = {};
-  // The length leaves out the NUL, so 127 is the longest text that fits the buffer LB_GETTEXT
-  // writes to.
-  if (::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0) >= HATCH_FILE_NAME_SIZE) return;
-  ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(name));
-  ShowPattern(name);
+  if (GetSelectedPattern(m_hWnd, name)) ShowPattern(name);
 }
 
 void CHatchSettingsDlg::OnBitmapHatch() {
@@ -159,29 +204,26 @@
 
 void CHatchSettingsDlg::OnOK() {
   if (g_objectSettings) {
+    // Checked before anything is stored, so a refused OK leaves the settings as they were and the
+    // dialog open at the faulty field.
+    if (const NumericField* faulty = FindFaultyField(m_hWnd)) {
+      FocusRefusedItem(this, faulty->item);
+      return;
+    }
     CHatchSettings& s = g_objectSettings->m_hatch;
     s.m_color = m_colour.GetColorIndex();
     s.m_backgroundColor = m_background.GetColorIndex();
-    GetDlgItemDouble(this, IDC_HATCH_SET_FAMILY_ANGLE, s.m_familyAngle, 0);
-    GetDlgItemDouble(this, IDC_HATCH_SET_ANGLE, s.m_angle, 0);
-    GetDlgItemDouble(this, IDC_HATCH_SET_OFFSET, s.m_offset, 0);
-    // The last argument is 1 for the spacings and the scale, the three values where zero keeps the
-    // old setting, and 0 for the angles and the offset, where zero is a valid entry.
-    GetDlgItemDouble(this, IDC_HATCH_SET_SPACING1, s.m_spacingX, 1);
-    GetDlgItemDouble(this, IDC_HATCH_SET_SPACING2, s.m_spacingY, 1);
-    GetDlgItemDouble(this, IDC_HATCH_SET_SCALE, s.m_ratio, 1);
+    for (const NumericField& field : NUMERIC_FIELDS)
+      GetDlgItemDouble(this, field.item, s.*field.value, field.keepSmall);
     s.m_fillPattern = m_bitmap.m_bitmapId;
-    // The name starts out empty, so when nothing is selected an empty pattern name is stored.
+    // Nothing is selected when the stored file is missing from the folder; its name is kept then.
     char name[HATCH_FILE_NAME_SIZE] = {};
-    HWND list = ::GetDlgItem(m_hWnd, IDC_HATCH_SET_PATTERNS);
-    const LRESULT selected = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
-    if (selected != LB_ERR &&
-        ::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0) < HATCH_FILE_NAME_SIZE)
-      ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(name));
-    // Clearing the whole field first keeps the tail of a longer old name from staying behind the
-    // new one, since the copy does not include the NUL.
-    std::memset(s.m_patternFile, 0, sizeof s.m_patternFile);
-    std::memcpy(s.m_patternFile, name, std::strlen(name));
+    if (GetSelectedPattern(m_hWnd, name)) {
+      // Clearing the whole field first keeps the tail of a longer old name from staying behind the
+      // new one, since the copy does not include the NUL.
+      std::memset(s.m_patternFile, 0, sizeof s.m_patternFile);
+      std::memcpy(s.m_patternFile, name, std::strlen(name));
+    }
   }
   EndDialog(IDOK);
 }
